The readers for signed numbers each deal with the leading sign in their own way. ParsePrefixedInt32 has its own sign and range code, and ParseFloat32 strips the plus again after ParseFloat64 has already done so. ParseFloat32 also converts every text to a double first and then a second time to a float, so its range check has to compare two results. A rule changed in one reader is easily missed in another. Please give the signed readers one common treatment of sign and range, and let a float be read without the detour through a double. Results must stay the same.

Four readers accept a sign, and the present code treats it in three ways. ParseDecimalInt64 and ParseFloat64 call withoutPlus, which drops a plus and leaves a minus to std::from_chars. ParsePrefixedInt32 takes either sign off by itself and keeps a negative flag. ParseFloat32 calls ParseFloat64 and then removes the plus once more from its own copy of the view. None of these is wrong, but the rule about what may follow a sign exists twice, once in withoutPlus and once as the check after the base prefix.

The float path is the more awkward one. ParseFloat32 cannot use the double it gets back, because casting it would round twice, so it keeps the double only as proof of valid syntax and as a witness for infinity. The value itself comes from a second conversion with strtof_l. For a text that is outside the range of a double but tiny, ParseFloat64 also falls back to strtod_l, which makes three conversions for one float.

That second rounding is a real hazard, so I want to keep the property while dropping the detour. Take "1.00000005960464477539062500000001", which lies just above the midpoint between 1 and the next float. As a double it becomes exactly the midpoint, and a cast to float would then go to 1. Read directly as a float it goes to the upper neighbour. The present strtof_l call gives the upper neighbour, and std::from_chars with a float target gives it too, since both round from the text.

So the core of the change is one template, wholeFloat, with the body that ParseFloat64 has now, but with the value's type as a parameter. For float it asks std::from_chars for a float at once. The only part that differs by type is the C library function for the out-of-range case, and I pass that as a function pointer: strtod_l for double, strtof_l for float. An if constexpr on the type would also work, but the pointer keeps the choice at the two public functions, where it is easy to see.

With "0.1", the present ParseFloat32 reads 0.1 as a double, copies the text into a std::string and runs strtof_l to get 0.1f. Under the new lines std::from_chars produces 0.1f directly, and there is no copy and no C library call. With "1e39", the present code gets a finite double, then an infinite float, and refuses because the two disagree. The new code gets result_out_of_range from the float conversion, strtof_l returns infinity, and the existing isinf check refuses the text.

A spelled-out "inf" has to go on passing. Today ParseFloat32 needs the comparison with the double to tell it from an overflow. In wholeFloat the distinction comes from the error code: std::from_chars accepts the word without an error, so the isinf check, which sits inside the out-of-range branch, is never reached. I say this in the comment above the template, because the comment that explains it now belongs to the comparison that goes away.

Tiny magnitudes need the same care. "1e-50" is an ordinary double but below the smallest float, so for float std::from_chars can report it as out of range. The fallback then yields zero from strtof_l, zero is not infinite, and the reader returns it, just as it does now. If a standard library reports subnormal floats as out of range as well, strtof_l supplies the nearest subnormal, so I don't depend on that detail.

For the sign I replace withoutPlus with splitSign, which returns whether a minus leads and the text after the sign. It refuses a second sign outright. That check matters for floating point, because std::from_chars accepts a minus there, and "+-5" would otherwise be read as -5. The unsigned integer read would refuse the second sign anyway, but one rule in one place is easier to trust than two that happen to agree.

In wholeFloat the minus is then applied after the conversion. Negating a floating-point value is exact, and it turns zero into negative zero, so "-0" keeps its sign. The conversion rounds to nearest, which is symmetric around zero, so reading the magnitude and negating it gives the same number as reading the signed text. A lone "-" leaves an empty magnitude, and the branch for other error codes refuses that as it refuses empty text.

Both signed integer readers can then share their range check. wholeSigned reads the magnitude as a uint64_t, compares it with the maximum of the target type, plus one when the number is negative, and builds the result. ParsePrefixedInt32 has this logic today with 31-bit constants written out. ParseDecimalInt64 lets std::from_chars do it, which is shorter for that function alone, but then the minus would have to stay in the text for one reader and not for the others.

Two inputs check the limits. "-0x80000000" gives the digits "80000000" in base 16, so the magnitude is 2147483648. The present limit for a negative number is exactly that value, and the new one is 2147483647 plus 1, so both accept it and return the lowest int32_t. For "-9223372036854775808" the magnitude is one more than the int64_t maximum, which fits a uint64_t and equals the new limit, so the result is the lowest int64_t as before.

The negation needs thought, because that last magnitude does not fit an int64_t, and the present trick of negating in 64 signed bits would not carry over. I subtract from zero in uint64_t, where wrapping is defined, and cast to the target. C++20 defines that cast as modular, and GCC and Clang already behave that way under earlier standards. For int32_t the cast keeps the low 32 bits, which is the right two's complement value.

ParsePrefixedInt32 also loses its check for an empty text or a sign after the prefix. wholeText on a uint64_t already refuses both: std::from_chars reports an error for empty input and takes neither a plus nor a minus for an unsigned type. So "0x-5" still gives nothing, and I leave a short comment there, since the reason is no longer spelled out in a condition. The prefix detection itself keeps working on text, which now holds the magnitude.

The signatures remain as they are, so plugin settings and prompt answers that go through these functions need no attention. The tests already pin "0.1" and "inf" for float and the lowest int64_t. I would make sure they also hold the midpoint text above, "1e39", "-1e-50" with its sign bit, "+-5" and "--5" for each signed reader, "0x-5", and both sides of each integer limit. Comparing the negative zero needs std::signbit, because an equality check cannot tell it from zero.

@@ -1,7 +1,7 @@
 /*
  * Turns text into booleans, integers and floating-point numbers, giving nothing unless the whole
- * text is a valid value in range. The integer readers share wholeText, and the signed decimal and
- * floating-point ones first drop a leading plus, which std::from_chars does not accept. Where the
+ * text is a valid value in range. splitSign takes the sign off for every reader that accepts one;
+ * wholeText then reads the integers and wholeFloat the floating-point numbers. Where the
  * C library does the conversion, it runs under CLocale, so that the process's locale cannot change
  * the decimal point.
  */
@@ -10,21 +10,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace sdk {
 namespace {
 
-// The number's text without a leading "+" ("-" is left to the digit reader);
-// nothing when a second sign follows the first.
-std::optional<std::string_view> withoutPlus(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // Without this, "+-5" would lose its plus and be read as -5.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  return text;
+// A number's text taken apart: whether a minus leads it, and the text after the sign.
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;
+};
+
+// Takes one leading "+" or "-" off the text; nothing when a second sign follows the first.
+std::optional<SignedText> splitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return SignedText{false, text};
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  // The floating-point from_chars takes a minus itself, so "+-5" would otherwise be read as -5.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  return SignedText{negative, text};
 }
 
 template <class T>
@@ -35,6 +41,17 @@
   // the text.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+template <class T>
+std::optional<T> wholeSigned(const SignedText& number, int base) {
+  auto magnitude = wholeText<uint64_t>(number.magnitude, base);
+  // The negative side reaches one further: -2147483648 fits an int32_t, 2147483648 does not.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<T>::max()) + (number.negative ? 1u : 0u);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  // Negated as unsigned, because the magnitude of the lowest value does not fit a T.
+  return static_cast<T>(number.negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -67,9 +84,9 @@
 }
 
 std::optional<int64_t> ParseDecimalInt64(std::string_view text) {
-  auto digits = withoutPlus(text);
-  if (!digits) return std::nullopt;
-  return wholeText<int64_t>(*digits, 10);
+  auto number = splitSign(text);
+  if (!number) return std::nullopt;
+  return wholeSigned<int64_t>(*number, 10);
 }
 
 std::optional<uint64_t> ParseDecimalUint64(std::string_view text) {
@@ -79,11 +96,9 @@
 }
 
 std::optional<int32_t> ParsePrefixedInt32(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  auto number = splitSign(text);
+  if (!number) return std::nullopt;
+  text = number->magnitude;
   int base = 10;
   // The prefix needs a digit after it: "0x" alone falls to the octal branch and fails on the "x".
   // A single "0" stays decimal, and "010" gives 8.
@@ -94,49 +109,43 @@
     base = 8;
     text.remove_prefix(1);
   }
-  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
-  auto magnitude = wholeText<uint64_t>(text, base);
-  if (!magnitude) return std::nullopt;
-  // The negative side reaches one further: "-0x80000000" has the magnitude 2147483648 and is
-  // accepted, while the same text without the minus is refused.
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (*magnitude > limit) return std::nullopt;
-  // Negated in 64 bits, because 2147483648 does not fit an int32_t.
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(*magnitude))
-                  : static_cast<int32_t>(*magnitude);
+  // A sign after the prefix, as in "0x-5", is refused because the magnitude is read as unsigned.
+  return wholeSigned<int32_t>({number->negative, text}, base);
 }
 
-std::optional<double> ParseFloat64(std::string_view text) {
-  auto body = withoutPlus(text);
+namespace {
+
+// The whole text as a T, rounded once. A spelled-out "inf" passes, while a finite number beyond T,
+// such as "1e39" for a float, is refused. convert is the C library's reader for T.
+template <class T>
+std::optional<T> wholeFloat(std::string_view text, T (*convert)(const char*, char**, locale_t)) {
+  auto number = splitSign(text);
   // "nan" may not carry a payload in parentheses.
-  if (!body || body->find('(') != std::string_view::npos) return std::nullopt;
-  double value = 0;
+  if (!number || number->magnitude.find('(') != std::string_view::npos) return std::nullopt;
+  const std::string_view body = number->magnitude;
+  T value = 0;
   auto [end, ec] =
-      std::from_chars(body->data(), body->data() + body->size(), value, std::chars_format::general);
-  if (end != body->data() + body->size()) return std::nullopt;
+      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Tell a tiny magnitude from a huge one; the syntax is already checked.
-    value = ::strtod_l(std::string(*body).c_str(), nullptr, CLocale());
+    value = convert(std::string(body).c_str(), nullptr, CLocale());
     if (std::isinf(value)) return std::nullopt;
   } else if (ec != std::errc()) {
     // Empty text is refused here, since its end matches and only the error code tells.
     return std::nullopt;
   }
-  return value;
+  return number->negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> ParseFloat64(std::string_view text) {
+  return wholeFloat<double>(text, ::strtod_l);
 }
 
 std::optional<float> ParseFloat32(std::string_view text) {
-  auto wide = ParseFloat64(text);
-  if (!wide) return std::nullopt;
-  // Rounded once, from the text, not from the double.
-  std::string_view body = text;
-  // The text is not empty, or ParseFloat64 would have refused it.
-  if (body.front() == '+') body.remove_prefix(1);
-  float narrow = ::strtof_l(std::string(body).c_str(), nullptr, CLocale());
-  // "1e39" fits a double but not a float and is refused; a spelled-out "inf" is infinite in both
-  // and passes.
-  if (std::isinf(narrow) && !std::isinf(*wide)) return std::nullopt;
-  return narrow;
+  return wholeFloat<float>(text, ::strtof_l);
 }
 
 }  // namespace sdk
